The station key tests state general rules but check them only at single points. Up, Down and F12 are each tried from one part of the lot list. Alt+F6 with the tare disabled claims to hold "pallet panel or not", yet runs only with the panel. No F12 case has its button disabled, so a key that ignored its button could pass.

Please cover the lot list's focus positions for F3, F12, Up and Down. Also check, for each button-driven key, that its own button alone is enough and that the key does nothing without it. Existing checks must stay.

The comment above the table states rules in general terms: a disabled button gives Nenhuma unconsumed except for F2, arrows act only with the focus in the list, and F12 does nothing there. The rows below it check those rules at sample points. A sample shows that the rule holds once, but it does not show that acaoDaTecla applies the rule to the whole set the comment talks about.

F12 is the clearest case. Its rows cover the stop panel hidden, the stop panel on, and the stop panel on with the focus at ListaOutro. No F12 row sets b_parar to false. If acaoDaTecla forgot to look at that flag, the three rows would still pass, because the panel or the focus decides each of them. On a real screen, the key would then start the stop action while its button is disabled.

The focus has the same problem. FocoTeclas has three values inside the list: ListaPecas, ListaNumero and ListaOutro. Up is tried only from ListaOutro, Down only from ListaNumero, and F12 only from ListaOutro. A condition that compares the focus with one of these values, instead of asking whether it is in the list at all, would satisfy the present rows. The header describes ListaAcima and ListaAbaixo simply as Up and Down in the lot list, so all three positions should give the same action.

The Alt+F6 row has a name that promises more than its lambda does. It says "pallet panel or not", but the lambda sets PnlPallet to true and B_Tara to false, so only the first half of the name is checked. I split the claim into two rows, one with the panel hidden and one with it visible, and give each a name that matches its situation. The original situation and its expected result stay as they are.

For the buttons, I could go on writing one more table row for each missing disabled case. That would close today's holes, but it would keep the weakness that a hole is hard to notice among rows about panels, focus and Alt. It would also leave open whether a key reads a second flag besides its own, since the rows start from tudoHabilitado, and with every other button enabled a key that also needed a neighbouring button's flag still gives the right action. A separate test with one row per key and button is better, because the pairing itself becomes the data.

In EachKeyDependsOnItsOwnButton, each row names the key, the modifier, the panel it needs if any, the button flag, and the action. The flags are plain bool members of SituacaoTeclas, so a pointer to member is enough to describe them, and no lambda is needed. The loop builds two situations from each row. One is a default SituacaoTeclas, where every flag is false, with only the row's panel and button switched on. The other is tudoHabilitado with the panel on and only that button switched off. The first must give the action consumed, and the second must give Nenhuma.

F2 is the exception the comment already names: it stays consumed when its button is disabled. I keep that as a column, consumidaSemBotao, which is true for F2 and false for every other row. An if on the key inside the loop would hide the exception in the control flow, whereas in the table a reader sees it beside the rows it differs from.

Take F12 with no modifier, pnlParar true, b_parar false and the focus at Outro. Among the present F12 rows nothing asks for this input, so a wrong answer goes unnoticed. With the new test the expected result is Nenhuma with consumida false, and a version that answered b_parar would fail on both expectations. The trace would name F12 and the situation without its button. The opposite situation, with pnlParar and b_parar as the only true flags, must give b_parar with consumida true.

Take also Up with the focus at ListaNumero. At present only ListaOutro is tried for Up, so a comparison with that single value would pass. The new rows expect ListaAcima with consumida true from ListaNumero and from ListaPecas. With the default focus Outro, Up must give Nenhuma unconsumed, as Down already does in its row for the focus elsewhere. Right gets the same row for the focus elsewhere.

Two more rows follow from the header's description of the actions. LotesFocaPecas belongs to F3 from the lot number, and LotesFocaNumero to F3 with the list otherwise, so F3 from ListaOutro must go to the lot number. For F5, b_confirmaLote applies while the lot confirmation can take the focus, and BitBtn3 is the alternative. A disabled BitBtn3 must therefore not block the lot confirmation. The present F5 rows try each flag separately but not this combination.

I leave out some inputs on purpose. What Left does from the lot number, or Right from the pieces, is not stated by the header, and in particular it does not say whether the key is consumed. Alt+F6 with the tare enabled and the pallet panel hidden is similar: the rows I have fix only the disabled case without the panel. Guessing either would turn an assumption into a requirement, so that still has to be checked against acaoDaTecla before anyone writes it down.

Both tests need the same call and the same two comparisons, including the conversion of AcaoTecla to int that lets gtest print the values. I move that into a small helper, confere, so the two loops cannot drift apart. It uses EXPECT_EQ as before, so a failure does not stop the remaining rows, and the SCOPED_TRACE set in the calling loop still applies inside it. The first table therefore keeps both of its checks for each row.

What has to be pinned down is the pairing of keys with flags and the spread of the focus rules, and both are ordinary calls to a pure function, so no widget is needed. The comment over the first table should also change, because it now has to say that Up and Down hold on any part of the list and that the buttons are taken one by one elsewhere. No production code is involved: the expectations come from the header and from the rules the table already states.

@@ -22,6 +22,16 @@
     return s;
 }
 
+// Checks what a key gives in the situation s: the action and whether the key is consumed.
+// acaoDaTecla takes only the key, the modifiers and the situation, so no test here needs a widget.
+void confere(int tecla, Qt::KeyboardModifiers mod, const SituacaoTeclas &s, AcaoTecla acao, bool consumida)
+{
+    const estacao::ResultadoTecla r = estacao::acaoDaTecla(tecla, mod, s);
+    // The enum is compared as int so gtest can print both sides.
+    EXPECT_EQ(int(r.acao), int(acao));
+    EXPECT_EQ(r.consumida, consumida);
+}
+
 // Each row starts from tudoHabilitado, changes only what its ajusta sets, and checks both the
 // action and whether the key is consumed. An unconsumed key is left to the focused field.
 TEST(TeclasEstacao, TableOfKeys)
@@ -42,8 +52,9 @@
     // The rows fix several rules: a disabled button gives Nenhuma unconsumed, except F2, which
     // stays consumed. F3 with the lot panel alternates between lot number and pieces. Alt+F6,
     // Alt+F9 and Alt+F11 never fall back to the plain key when disabled, while Alt+F1 and Alt+F10
-    // act as the plain key. Arrows act only with the focus in the list, and F12 does nothing
-    // there.
+    // act as the plain key. Arrows act only with the focus in the list, Up and Down on any part of
+    // it, and F12 does nothing on any part of it. EachKeyDependsOnItsOwnButton takes the buttons
+    // one by one.
     const Caso casos[] = {
         {"F1 starts production", Qt::Key_F1, sem, nada, AcaoTecla::B_Producao, true},
         {"F1 with production disabled", Qt::Key_F1, sem, [](SituacaoTeclas &s) { s.B_Producao = false; }, AcaoTecla::Nenhuma, false},
@@ -57,17 +68,23 @@
          [](SituacaoTeclas &s) { s.pnlLoteAbate = true; s.foco = FocoTeclas::ListaNumero; }, AcaoTecla::LotesFocaPecas, true},
         {"F3 with the lot panel, focus on the pieces: the lot number", Qt::Key_F3, sem,
          [](SituacaoTeclas &s) { s.pnlLoteAbate = true; s.foco = FocoTeclas::ListaPecas; }, AcaoTecla::LotesFocaNumero, true},
+        {"F3 with the lot panel, focus on the rest of the list: the lot number", Qt::Key_F3, sem,
+         [](SituacaoTeclas &s) { s.pnlLoteAbate = true; s.foco = FocoTeclas::ListaOutro; }, AcaoTecla::LotesFocaNumero, true},
         {"F4 with the pallet panel hidden does nothing", Qt::Key_F4, sem, nada, AcaoTecla::Nenhuma, false},
         {"F4 with the pallet panel", Qt::Key_F4, sem, [](SituacaoTeclas &s) { s.PnlPallet = true; }, AcaoTecla::b_pallet, true},
         {"F5 confirms", Qt::Key_F5, sem, nada, AcaoTecla::BitBtn3, true},
         {"F5 confirms the lot when it can take the focus", Qt::Key_F5, sem,
          [](SituacaoTeclas &s) { s.b_confirmaLotePodeFocar = true; }, AcaoTecla::b_confirmaLote, true},
+        {"F5 confirms the lot even with confirm disabled", Qt::Key_F5, sem,
+         [](SituacaoTeclas &s) { s.b_confirmaLotePodeFocar = true; s.BitBtn3 = false; }, AcaoTecla::b_confirmaLote, true},
         {"F5 with confirm disabled", Qt::Key_F5, sem, [](SituacaoTeclas &s) { s.BitBtn3 = false; }, AcaoTecla::Nenhuma, false},
         {"F6 with the pallet panel hidden does nothing", Qt::Key_F6, sem, nada, AcaoTecla::Nenhuma, false},
         {"F6 with the pallet panel reopens", Qt::Key_F6, sem, [](SituacaoTeclas &s) { s.PnlPallet = true; },
          AcaoTecla::b_reabrirpallet, true},
         {"Alt+F6 is the tare", Qt::Key_F6, alt, [](SituacaoTeclas &s) { s.PnlPallet = true; }, AcaoTecla::B_Tara, true},
-        {"Alt+F6 with the tare disabled does nothing, pallet panel or not", Qt::Key_F6, alt,
+        {"Alt+F6 with the tare disabled and the pallet panel hidden does nothing", Qt::Key_F6, alt,
+         [](SituacaoTeclas &s) { s.B_Tara = false; }, AcaoTecla::Nenhuma, false},
+        {"Alt+F6 with the tare disabled and the pallet panel visible does not reopen", Qt::Key_F6, alt,
          [](SituacaoTeclas &s) { s.PnlPallet = true; s.B_Tara = false; }, AcaoTecla::Nenhuma, false},
         {"F7 without the order label panel", Qt::Key_F7, sem, nada, AcaoTecla::Nenhuma, false},
         {"F7 focuses the order label", Qt::Key_F7, sem, [](SituacaoTeclas &s) { s.pnlEtiqueta = true; },
@@ -91,15 +108,29 @@
         {"F12 stops", Qt::Key_F12, sem, [](SituacaoTeclas &s) { s.pnlParar = true; }, AcaoTecla::b_parar, true},
         {"F12 in the lot list does nothing", Qt::Key_F12, sem,
          [](SituacaoTeclas &s) { s.pnlParar = true; s.foco = FocoTeclas::ListaOutro; }, AcaoTecla::Nenhuma, false},
+        {"F12 on the list's lot number does nothing", Qt::Key_F12, sem,
+         [](SituacaoTeclas &s) { s.pnlParar = true; s.foco = FocoTeclas::ListaNumero; }, AcaoTecla::Nenhuma, false},
+        {"F12 on the list's pieces does nothing", Qt::Key_F12, sem,
+         [](SituacaoTeclas &s) { s.pnlParar = true; s.foco = FocoTeclas::ListaPecas; }, AcaoTecla::Nenhuma, false},
         {"Alt+F1 acts as F1", Qt::Key_F1, alt, nada, AcaoTecla::B_Producao, true},
         {"Left on the list's pieces", Qt::Key_Left, sem, [](SituacaoTeclas &s) { s.foco = FocoTeclas::ListaPecas; },
          AcaoTecla::ListaFocaNumero, true},
         {"Left elsewhere is the field's own", Qt::Key_Left, sem, nada, AcaoTecla::Nenhuma, false},
         {"Right on the list's lot number", Qt::Key_Right, sem, [](SituacaoTeclas &s) { s.foco = FocoTeclas::ListaNumero; },
          AcaoTecla::ListaFocaPecas, true},
+        {"Right elsewhere is the field's own", Qt::Key_Right, sem, nada, AcaoTecla::Nenhuma, false},
         {"Up in the list", Qt::Key_Up, sem, [](SituacaoTeclas &s) { s.foco = FocoTeclas::ListaOutro; },
          AcaoTecla::ListaAcima, true},
+        {"Up on the list's lot number", Qt::Key_Up, sem, [](SituacaoTeclas &s) { s.foco = FocoTeclas::ListaNumero; },
+         AcaoTecla::ListaAcima, true},
+        {"Up on the list's pieces", Qt::Key_Up, sem, [](SituacaoTeclas &s) { s.foco = FocoTeclas::ListaPecas; },
+         AcaoTecla::ListaAcima, true},
+        {"Up elsewhere is the field's own", Qt::Key_Up, sem, nada, AcaoTecla::Nenhuma, false},
         {"Down in the list", Qt::Key_Down, sem, [](SituacaoTeclas &s) { s.foco = FocoTeclas::ListaNumero; },
+         AcaoTecla::ListaAbaixo, true},
+        {"Down on the list's pieces", Qt::Key_Down, sem, [](SituacaoTeclas &s) { s.foco = FocoTeclas::ListaPecas; },
+         AcaoTecla::ListaAbaixo, true},
+        {"Down on the rest of the list", Qt::Key_Down, sem, [](SituacaoTeclas &s) { s.foco = FocoTeclas::ListaOutro; },
          AcaoTecla::ListaAbaixo, true},
         {"Down elsewhere is the field's own", Qt::Key_Down, sem, nada, AcaoTecla::Nenhuma, false},
         {"a letter is the field's own", Qt::Key_A, sem, nada, AcaoTecla::Nenhuma, false},
@@ -110,12 +141,56 @@
         // row.
         SituacaoTeclas s = tudoHabilitado();
         c.ajusta(s);
-        // acaoDaTecla takes only the key, the modifiers and the situation, so the whole table runs
-        // without any widget.
-        const estacao::ResultadoTecla r = estacao::acaoDaTecla(c.tecla, c.mod, s);
-        // The enum is compared as int so gtest can print both sides.
-        EXPECT_EQ(int(r.acao), int(c.acao));
-        EXPECT_EQ(r.consumida, c.consumida);
+        confere(c.tecla, c.mod, s, c.acao, c.consumida);
+    }
+}
+
+// Each key against its own button: that button alone is enough for the action, and without it the
+// key does nothing, even with every other button enabled.
+TEST(TeclasEstacao, EachKeyDependsOnItsOwnButton)
+{
+    using S = SituacaoTeclas;
+    struct Caso {
+        const char *nome;
+        int tecla;
+        Qt::KeyboardModifiers mod;
+        bool S::*painel; // the panel the key needs, or nullptr
+        bool S::*botao;
+        AcaoTecla acao;
+        bool consumidaSemBotao; // only F2 is consumed with its button disabled
+    };
+    const Qt::KeyboardModifiers sem = Qt::NoModifier;
+    const Qt::KeyboardModifiers alt = Qt::AltModifier;
+    const Caso casos[] = {
+        {"F1", Qt::Key_F1, sem, nullptr, &S::B_Producao, AcaoTecla::B_Producao, false},
+        {"Alt+F1", Qt::Key_F1, alt, nullptr, &S::B_Producao, AcaoTecla::B_Producao, false},
+        {"F2", Qt::Key_F2, sem, nullptr, &S::btnProduto, AcaoTecla::btnProduto, true},
+        {"F4", Qt::Key_F4, sem, &S::PnlPallet, &S::b_pallet, AcaoTecla::b_pallet, false},
+        {"F5", Qt::Key_F5, sem, nullptr, &S::BitBtn3, AcaoTecla::BitBtn3, false},
+        {"F6", Qt::Key_F6, sem, &S::PnlPallet, &S::b_reabrirpallet, AcaoTecla::b_reabrirpallet, false},
+        {"Alt+F6", Qt::Key_F6, alt, &S::PnlPallet, &S::B_Tara, AcaoTecla::B_Tara, false},
+        {"F8", Qt::Key_F8, sem, nullptr, &S::B_UltimaEtiqueta, AcaoTecla::UltimaEtiqueta, false},
+        {"Alt+F9", Qt::Key_F9, alt, nullptr, &S::B_Lote, AcaoTecla::B_Lote, false},
+        {"F10", Qt::Key_F10, sem, nullptr, &S::B_SegundaVia, AcaoTecla::B_SegundaVia, false},
+        {"Alt+F10", Qt::Key_F10, alt, nullptr, &S::B_SegundaVia, AcaoTecla::B_SegundaVia, false},
+        {"F11", Qt::Key_F11, sem, nullptr, &S::B_Estorno, AcaoTecla::B_Estorno, false},
+        {"Alt+F11", Qt::Key_F11, alt, nullptr, &S::b_EstornaUltimaEtiqueta, AcaoTecla::b_EstornaUltimaEtiqueta, false},
+        {"F12", Qt::Key_F12, sem, &S::pnlParar, &S::b_parar, AcaoTecla::b_parar, false},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        SituacaoTeclas soEle;
+        SituacaoTeclas semEle = tudoHabilitado();
+        if (c.painel)
+            soEle.*c.painel = semEle.*c.painel = true;
+        soEle.*c.botao = true;
+        semEle.*c.botao = false;
+        {
+            SCOPED_TRACE("only its button enabled");
+            confere(c.tecla, c.mod, soEle, c.acao, true);
+        }
+        SCOPED_TRACE("every button enabled but its own");
+        confere(c.tecla, c.mod, semEle, AcaoTecla::Nenhuma, c.consumidaSemBotao);
     }
 }
 
